When the file system is made for a directory such as `C:` or `\`, names are looked up in the wrong place. `C:` means the drive's current directory, but names and listings go to the drive's root. `\` turns a name into a network path. An empty directory also lists the root. Names and listings should belong to the directory that was given, so that settings are read and written there.

`PathIn` builds a path by putting a backslash between `dir` and `name`, whatever `dir` ends with. `VisitNames` does the same when it appends `\*` to the directory's own path. That is right for `data`, but some Windows directory paths change their meaning when a separator follows. `C:` is the current directory of drive C, whereas `C:\` is its root. A path that starts with two separators is a network path.

With the directory `C:` and the name `a.cfg`, the present code gives `C:\a.cfg`, a file in the root. The name `.` gives `C:` itself, so the directory that is described and the directory that holds the names are two different places. With `\` the result is `\\a.cfg`, which Windows reads as a server name. The search patterns go wrong in the same way: `C:\*` and `\\*`. The results should be `C:a.cfg` and `\a.cfg` for the names, and `C:*` and `\*` for the patterns. `data` must still give `data\a.cfg` and `data\*`.

The rule belongs in one small helper that both functions use, because a listing must cover the same directory in which names are then opened. Normalising the start directory once, for example with `GetFullPathNameW`, would also remove the odd forms. However, it would fix a relative directory at construction time, while the bare-name case in `PathIn` leaves names relative to the current directory. I prefer to correct only the joining. The drive test has to require exactly two characters: a longer path that ends in a colon, such as `\\?\C:`, still needs its separator. Both `\` and `/` count as a trailing separator, since Windows accepts either.

The join also has to happen after `Widen`. Names are bytes in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A check on the last byte of `dir` would then take the end of such a directory name for a separator and glue the next name onto it. In wide characters, the last element can be compared safely. An empty directory needs its own case, because `back()` must not be called on an empty string. `PathIn` already returns the bare name there, but `VisitNames` searches `\*`, the root of the current drive. With the helper it searches `*`, which agrees with `PathIn`.

Callers pass the same arguments as before. A directory with a trailing separator, such as `data\`, now gives one backslash instead of two, which ordinarily names the same file. A test should make a `HostFileSystem` for the bare drive of the current directory, create a file there, and check that both `Look` and `VisitNames` find it. A second case with `\` should check that names resolve in the root of the current drive, and an ordinary subdirectory should behave as it does today.

@@ -80,6 +80,20 @@
   return narrow;
 }
 
+// Puts a name or a search pattern below a directory, with a separator only where one belongs:
+// `data` and `a.cfg` give `data\a.cfg`, `C:` and `a.cfg` give `C:a.cfg`.
+std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) {
+  // Without a directory the name is relative to the current one.
+  if (dir.empty()) return name;
+  // After the root `\` a second separator would start a network path: `\\a.cfg` names a server.
+  const bool separated = dir.back() == L'\\' || dir.back() == L'/';
+  // A bare drive is the current directory of that drive, and a separator would make it the root.
+  // Longer paths that end in a colon, such as `\\?\C:`, do need the separator.
+  const bool bare_drive = dir.size() == 2 && dir[1] == L':';
+  if (separated || bare_drive) return dir + name;
+  return dir + L"\\" + name;
+}
+
 // Joins the two 32-bit halves, moves the start from 1601 to 1970 and drops the fraction of a
 // second: kEpochSteps + 25000000 steps give 2.
 int64_t SecondsOf(const FILETIME& time) {
@@ -144,7 +158,9 @@
   const std::string& dir = slot >= 0 && slot < static_cast<int>(directories.size()) ? directories[slot] : directory;
   if (name == ".") return Widen(dir);
   if (dir.empty() || dir == ".") return Widen(name);
-  return Widen(dir + "\\" + name);
+  // Widened before joining: in a double-byte code page the last byte of a character can have the
+  // value of a backslash, and JoinPath must not take it for a separator.
+  return JoinPath(Widen(dir), Widen(name));
 }
 
 // Null for a number that was never given out or is closed already. The last error is set as well,
@@ -202,9 +218,11 @@
 
 FileError HostFileSystem::VisitNames(DirHandle dir, const NameVisitor& visit) {
   WIN32_FIND_DATAW entry{};
-  // The search takes a pattern, not a directory: `data` becomes `data\*`. This call already
-  // delivers the first entry, hence the loop that tests at its end.
-  const HANDLE find = FindFirstFileW((platform_->PathIn(dir, ".") + L"\\*").c_str(), &entry);
+  // The search takes a pattern, not a directory: `data` becomes `data\*` and `C:` becomes `C:*`.
+  // It is joined as PathIn joins names, so the listing is of the directory where they are opened.
+  // This call already delivers the first entry, hence the loop that tests at its end.
+  const std::wstring pattern = JoinPath(platform_->PathIn(dir, "."), L"*");
+  const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) return Failed();
   do {
     const std::wstring name = entry.cFileName;
